While a SOCKS5 proxy handshake owns the socket, OnDataArrival reads whatever has arrived in large chunks. One chunk can hold the end of the proxy's last reply together with the game server's first bytes. Those server bytes then leave the socket before the tunnel is known to stand, and they reach recvRing by a separate path.

During the handshake, please take from the socket only what belongs to the reply being awaited. Whatever follows the tunnel's reply should stay in the socket and enter recvRing like any other arrival, so that the server's stream keeps its order.

While directRecv is false, OnDataArrival reads up to kReadChunk bytes at a time, capped by recvRing.Room(), and passes each chunk to OnProxyBytes. It does not consider where the current reply ends. If the proxy's last reply and the server's first bytes have arrived together, both land in the local chunk. The handshake code then has to pass the remainder on, which it does by calling AppendToRing with the part of the span behind the reply.

The weak point is the time between the tunnel being accepted and that remainder being appended. Once directRecv is true, PullSocketBytes is allowed to fill the ring, and the pump calls it. If the proxy code processes events while it acts on the last reply, a pull could put later bytes into recvRing ahead of the remainder still held in the chunk. Whether such a wait happens there today still has to be checked. I would rather have an order that does not depend on the answer, because the protocol has no delimiter and one misplaced piece spoils the frames it touches.

The cap by recvRing.Room() is a second awkwardness. Handshake bytes never go into the ring, yet the ring's free space decides how many of them may be read. With a full ring, want would be 0, Read would return 0 and the handshake would stop reading. The present comment says that the ring is emptied when the proxy connection begins, so this should not arise. The cap exists only because a chunk may carry server bytes.

The proxy header already offers what I need. ProxyReplyLength gives the length of the reply awaited in a step, or nothing while too few bytes are there to tell, and ProxyState keeps the bytes received so far in buffer and writeIndex. I can therefore ask the socket for exactly what the reply still lacks, and for one byte while the length is unknown. The alternative is to keep the large read and hold the surplus somewhere until the handshake returns. That needs extra per-client state and a rule about who drains it first, whereas the socket already holds unread bytes in order.

Take a tunnel reply of 10 bytes, the size for an IPv4 address, followed by one 272-byte frame, so 282 bytes are available. With an empty ring, the present code computes want as 4096, reads all 282 bytes and leaves the 272 server bytes in the chunk for the proxy code to forward. With the new reads, the handshake gets single bytes until the length is known, and then the rest of the 10. At that point directRecv is true and 272 bytes are still available, so FillRing takes them. The ring ends up with the same frame, and recvTick is set to 0 as for any arrival without a backlog.

Now suppose that only 100 bytes of that frame arrive with the reply, and the other 172 arrive while the proxy code is still acting on it. Today a pull at that moment would append the 172 bytes first and the 100 afterwards, which makes a frame with its parts swapped. With exact reads the 100 bytes are still at the front of the socket's queue, so a pull takes them before the 172, whoever calls it.

The length only means something in steps 2 to 6, the range that OnSocketClose already tests before it reports a failed handshake. I give that test one definition and use it in both places, so that reading and closing cannot come to disagree about when a handshake is running. If bytes arrive while directRecv is false but the step is outside that range, I keep the large read and pass them to OnProxyBytes, because no tunnel reply can be among them. The cap by the ring's room goes in that case too, since none of those bytes are meant for the ring.

Two details need care. If the reported length is not greater than writeIndex, the subtraction must not wrap, so the read falls back to one byte; every read then asks for at least one byte and the loop still makes progress. Bytes behind a refusal now stay in the socket instead of sharing the refusal's chunk. The refusal path probably closes the socket, which drops them, but that is worth confirming.

Tests should deliver the tunnel reply and a frame in one arrival, and check that recvRing holds exactly that frame and that no proxy byte is in it. A second case should split the replies at every position, so that the unknown-length reads are exercised. A third should pull from inside the handshake's completion, if the test socket allows it, and check the order of the bytes. The single-byte reads cost a few extra calls per handshake, which does not matter for something done once per connection.

@@ -1,6 +1,8 @@
 #include "net/socket_events.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "client/client.h"
 #include "net/lobby_window.h"
@@ -15,6 +17,10 @@
 // One read at a time; a ring's worth comes in a few of them.
 constexpr std::size_t kReadChunk = 4096;
 
+// ProxyState::proxyStep from the awaited method reply to the awaited tunnel.
+constexpr int kFirstReplyStep = 2;
+constexpr int kLastReplyStep = 6;
+
 // Reads what fits into the ring; returns whether anything was read.
 bool FillRing(Client& c) {
     bool any = false;
@@ -28,6 +34,34 @@
     }
     if (any) c.pump.recvPending = true;
     return any;
+}
+
+// The proxy was greeted and the tunnel does not stand yet.
+bool InProxyHandshake(const Client& c) {
+    return !c.pump.directRecv && c.proxy.proxyStep >= kFirstReplyStep && c.proxy.proxyStep <= kLastReplyStep;
+}
+
+// How many bytes to ask the socket for while directRecv is off: what the awaited reply
+// still lacks, or one byte while too little of it is there to tell its length. Outside
+// the handshake's steps no tunnel reply can come, so there is no end to stop at.
+std::size_t ProxyReadSize(const Client& c) {
+    if (!InProxyHandshake(c)) return kReadChunk;
+    const std::size_t have = c.proxy.writeIndex;
+    const std::optional<std::size_t> length =
+        ProxyReplyLength(c.proxy.proxyStep, std::span<const std::uint8_t>(c.proxy.buffer.data(), have));
+    if (!length || *length <= have) return 1;
+    return std::min(*length - have, kReadChunk);
+}
+
+// Hands the proxy's replies to the handshake until the tunnel stands or the socket is
+// empty. No read goes past the end of a reply.
+void ReadProxyReplies(Client& c) {
+    std::array<std::uint8_t, kReadChunk> chunk;  // only the bytes read are used
+    while (!c.pump.directRecv && c.plat.socket.Available() > 0) {
+        const std::size_t n = c.plat.socket.Read(std::span(chunk.data(), ProxyReadSize(c)));
+        if (n == 0) return;
+        OnProxyBytes(c, std::span<const std::uint8_t>(chunk.data(), n));
+    }
 }
 
 }  // namespace
@@ -45,14 +79,8 @@
 void OnDataArrival(Client& c) {
     if (!c.pump.directRecv) {
         // No byte of a proxy handshake reaches recvRing; what follows the tunnel's reply
-        // does, and the ring was emptied when the proxy connection began.
-        std::array<std::uint8_t, kReadChunk> chunk{};
-        while (!c.pump.directRecv && c.plat.socket.Available() > 0) {
-            const std::size_t want = std::min<std::size_t>(chunk.size(), c.recvRing.Room());
-            const std::size_t n = c.plat.socket.Read(std::span(chunk.data(), want));
-            if (n == 0) return;
-            OnProxyBytes(c, std::span<const std::uint8_t>(chunk.data(), n));
-        }
+        // is still in the socket and is taken below, in order, like any other arrival.
+        ReadProxyReplies(c);
         if (!c.pump.directRecv) return;
     }
     const bool backlog = c.recvRing.HasPacket();
@@ -67,7 +95,7 @@
 void OnSocketClose(Client& c) {
     // A proxy that hangs up in the middle of the handshake would otherwise leave the
     // player looking at "connecting" with no pump to notice.
-    const bool inHandshake = !c.pump.directRecv && c.proxy.proxyStep >= 2 && c.proxy.proxyStep <= 6;
+    const bool inHandshake = InProxyHandshake(c);
     if (!inHandshake) {
         // What the server sent before it closed still counts: take what fits now, and
         // leave the rest readable for the pump unless there is none.
